A game saved while a waste card is still moving records the wrong shown cards. During a draw, the record names the card about to be covered as the second one. While a draw is being undone, it still names the returning card as the top one. The reopened game can then show a waste that contradicts its own stock. We want the record to describe the waste as it stands once the movement is over, with its shown cards saved face up. The saved format stays as it is, and a place that is empty at rest stays absent.

The save method writes three things about the waste: the list with its valid flags, the cursor with `remain`, and the shown cards under `CARD1_KEY` and `CARD2_KEY`. The first two come from the deck's own data. The shown cards come from whatever sprites `card1` and `card2` point at when the save happens. The file comment already says that list, cursor and counters change at once while the sprites catch up through action sequences, so one record can mix two moments.

A draw is the clearest case. The comment above `placeDrawnCard` says that `card1` becomes the new card at once, but that `card2` keeps the earlier second card until the old top has finished its slide. Take a waste of A, B and C at entries 0, 1 and 2, where C has just been drawn and the cursor is 3. Until B arrives at the second place, `card1` is C and `card2` is A. The present lines therefore save C as "card1" and A as "card2", and B is named in neither, although it is the card that belongs under C.

Undoing a draw has the opposite problem. `undoDrawCard` sets `stackIndex = index` and raises `remain` before the animation starts, so the data already counts the card as stock. In `undoAnimation`, however, `card1` only moves on to the sliding card inside `afterBack`. If A is the whole waste and its draw is undone, a save during the turn writes an index of 0 together with "card1" naming A. The restored deck then has A on the table and also as the next card to draw.

The data needed for a correct record is already there. Entries before the cursor that are still valid are the waste, and the newest of them are the ones that belong on the two places. What the list cannot tell is whether the top place is empty because its card was played, since the second card stays where it is in that case. So I need the list for which cards are shown, and the two sprite pointers only for which places are in use.

That gives a short rule. With neither sprite present, nothing is shown. With `card1` absent and `card2` present, the newest valid entry before the cursor belongs to the second place. With `card1` present, the newest valid entry is the top card and the next valid one below it is the second card. I ignore a null `card2` in that last case on purpose: when the second card of a game is drawn, `card2` is still null while the first one slides towards it.

Under this rule the draw example looks below cursor 3, finds entry 2 and then entry 1, and saves C and B. The undo example looks below cursor 0, finds nothing, and writes neither key. An absent key already means an empty place, because the present code leaves the key out when the pointer is null, so the format needs no new entry.

I considered moving the assignment instead, so that `card2` becomes the old top as soon as the draw starts. That would make the pointers agree with the data, but the sequence relies on the late change: the earlier second card stays visible until it is covered. It would also change what `getCard2` and `getTouchCard` answer during a slide. Refusing or postponing a save during an animation is worse, because the scene may have no later chance to save. Deriving the cards at save time leaves the animations alone.

Since the card at rest may belong to a sprite that neither pointer reaches, such as the sliding one, I take its number and suit from the list entry. The entry's own status is not suitable, because it describes the card in the list and not on the table. A shown waste card is face up once its movement is over, so I write `Card::OPENED` for both places. Today the status comes from the sprite, so a card saved before or during its flip probably carries another value. For a card at rest, the sprite's status should already be `OPENED`, and that is worth checking in a test.

The search for the nearest valid entry below an index already exists as the inner loop of `invalidCard`, where it finds the card that moves up to the second place. I would rather have one helper for both uses than a second copy of that loop. The helper limits its start to the list's size, which allows a cursor at the end of an exhausted stock, and it answers -1 when nothing is found. Asked again with -1, it finds nothing once more, so the top and second lookups can be chained without a special case. `invalidCard` still answers the same pointer, or null.

For a settled waste, the same cards should be written as before. With D on top and C under it, playing D leaves `card1` null, and the newest valid entry before the cursor is C, which goes under "card2" as it does now. Playing C instead makes its entry invalid, so the next valid one, B, follows D. One difference is deliberate: a card whose entry is already invalid is no longer written as shown, even if a sprite pointer still refers to it.

I also want the comments beside the two delays to say that the pointers lag behind there, and that `save` therefore goes by the list. `undoDrawCard` should mention that `save` depends on the cursor being set before the animation, just as `undoAnimation` does. Otherwise, a later reordering of those lines could bring the mixed record back without anyone noticing.

A test should draw several cards, save before the last slide has run, and expect the restored deck to show the two newest waste cards. A second one should undo the only draw with flipping on, save before the turn ends, and expect no shown card, with the cursor at 0. It should also cover the first slide, where `card2` is still null, and a waste whose top card was played, where only "card2" may appear. Finally, a save before an animation has run should name the same shown cards as one taken after it has ended.

@@ -4,7 +4,8 @@
  * counters follow the list: cardCount for the valid entries on both sides of the cursor, remain
  * for those still to be drawn. List, cursor and counters change at once, while the sprites catch
  * up through action sequences that end in the callback. The undo methods reverse a draw, a recycle
- * or a play by resetting the cursor and rebuilding the shown cards. A saved record is checked
+ * or a play by resetting the cursor and rebuilding the shown cards. A record saved while sprites
+ * are still moving describes the waste as it stands when they arrive. A saved record is checked
  * completely before the deck takes it over.
  */
 #include "stock/Deck.h"
@@ -55,6 +56,49 @@
 // An empty place (null sprite) matches no card, so callers can pass card1 or card2 unchecked.
 bool sameCard(const CardSprite* sprite, const Card& card) { return sprite && sprite->getCard()->isSame(card); }
 
+// The index of the nearest valid entry before `index`, or -1. An `index` past the end is cut to the
+// list's size, and -1 finds nothing, so one answer can be passed in again to find the next older.
+int validEntryBelow(const std::vector<Deck::_Info>& stack, int index) {
+    for (int i = std::min(index, static_cast<int>(stack.size())) - 1; i >= 0; --i)
+        if (stack[i].valid) return i;
+    return -1;
+}
+
+// The entries that belong on the two waste places when no card is moving; -1 for an empty place.
+struct WastePlaces {
+    int top = -1;
+    int under = -1;
+};
+
+// The list decides which cards are shown, because the sprite pointers lag behind it during an
+// animation. The pointers only tell which places are in use: the list alone does not show that the
+// top place is empty after its card was played.
+WastePlaces settledWaste(const std::vector<Deck::_Info>& stack, int cursor, const CardSprite* card1,
+                         const CardSprite* card2) {
+    WastePlaces places;
+    if (!card1 && !card2) return places;
+    const int newest = validEntryBelow(stack, cursor);
+    if (!card1) {
+        places.under = newest;
+        return places;
+    }
+    // card2 is not asked here: it is still null while the first waste card slides to its place.
+    places.top = newest;
+    places.under = validEntryBelow(stack, newest);
+    return places;
+}
+
+// Writes the card of entry `index` under `key`, face up as every waste card at rest; an empty place
+// (-1) writes no key.
+void saveShownCard(VariantMap& record, const char* key, const std::vector<Deck::_Info>& stack, int index) {
+    if (index < 0) return;
+    Card card = stack[index].card;
+    card.status = Card::OPENED;
+    VariantMap cardMap;
+    card.getValueMap(cardMap);
+    record[key] = std::move(cardMap);
+}
+
 }  // namespace
 
 Deck::Deck(felt::Node* layer, const felt::Vec2& pos1, const felt::Vec2& pos2)
@@ -171,7 +215,7 @@
 }
 
 // card1 becomes the new card at once, but card2 changes only when the old top has finished its
-// slide; until then card2 is still the earlier second card.
+// slide; until then card2 is still the earlier second card, which is why save goes by the list.
 void Deck::placeDrawnCard(CardSprite* sprite, const float& speed) {
     sprite->setPosition(pos1);
     if (layer) layer->addChild(sprite);
@@ -285,9 +329,8 @@
             --cardCount;
         }
         if (!findPrevious) return nullptr;
-        for (int j = i - 1; j >= 0; --j)
-            if (stack[j].valid) return &stack[j].card;
-        return nullptr;
+        const int older = validEntryBelow(stack, i);
+        return older < 0 ? nullptr : &stack[older].card;
     }
     return nullptr;
 }
@@ -373,7 +416,8 @@
         return;
     }
     // The cursor goes back onto the card itself, so the next draw takes it again: drawn from entry
-    // 7 with the cursor then at 8, it returns to 7. undoAnimation relies on this being set first.
+    // 7 with the cursor then at 8, it returns to 7. undoAnimation relies on this being set first,
+    // and so does a save made before the animation has ended.
     stackIndex = index;
     // A played entry is not among the cards in play, so it must not raise remain.
     if (!stack[index].valid) return;
@@ -399,6 +443,7 @@
     if (back) {
         // Runs once the returning card is done with, and only then makes the sliding card the top
         // one. Without flipping, the returning card stays visible until the slide has covered it.
+        // Until this runs card1 is still the returning card, though the list counts it as stock.
         auto afterBack = [this, back, slide, speed] {
             if (slide) {
                 card1 = slide;
@@ -531,16 +576,11 @@
     record[STACK_KEY] = std::move(entries);
     record[STACK_INDEX_KEY] = stackIndex;
     record[STACK_REMAIN_KEY] = remain;
-    if (card1) {
-        VariantMap cardMap;
-        card1->getValueMap(cardMap);
-        record[CARD1_KEY] = std::move(cardMap);
-    }
-    if (card2) {
-        VariantMap cardMap;
-        card2->getValueMap(cardMap);
-        record[CARD2_KEY] = std::move(cardMap);
-    }
+    // Not the cards of card1 and card2 themselves: in the middle of a draw or its undo they would
+    // contradict the cursor written above.
+    const WastePlaces places = settledWaste(stack, stackIndex, card1, card2);
+    saveShownCard(record, CARD1_KEY, stack, places.top);
+    saveShownCard(record, CARD2_KEY, stack, places.under);
     map[key] = std::move(record);
 }
 
